The 3-D phase-gradient estimator is only tested with a single volume per call, so its averaging over several volumes is unchecked. In 2-D, several images are only estimated with averaging on, so the layout of one result per image is unchecked too. Please cover both. Two waves estimated in one call without averaging should each come back in their own place, from wrapped phase and from complex pairs, in 2-D and 3-D, with the 2-D directions. The straight and the amplitude-weighted averages of two volumes should be checked as well. Mixed-up images or ignored weights would otherwise go unnoticed.

`PlaneWave3dInteriorAndZeroBorder` calls `phgrad_3d` with n = 1 and an average flag of 0. The call must return 1, and the loop then checks one block of estimates. This says nothing about a second volume: where its input starts, where its result lands, or how two estimates are combined. `RootMeanSquareAverages` finishes its checks through `run2d`, so it exercises the 2-D entry point and not the 3-D one.

The contract in `mrelib/phase_gradient.h` is wider than that. Both functions take n images and return either n results or one averaged result, and a new output block holds one image per result. With the pairs flag, each image is a real image followed by its imaginary one, so the input stride doubles while the output stride stays the same. An error in either stride can stay hidden as long as n is 1. The three-component pipeline steps, `pg_inversion_3d_xyz` among them, take three components of harmonic pairs, so they probably depend on this layout.

I want a 3-D counterpart of `run2d` for this. `run3d` calls `phgrad_3d`, copies as many volumes as the function reports, frees the registered block and returns a vector. The size of that vector carries the return value: one volume means a result of 1, two volumes mean a result of 2, and an empty vector means an argument error. I could write out the raw call in each new check, but that would repeat fifteen arguments and the clean-up every time.

The plane-wave test in 3-D should use the helper too. At present it holds the raw pointer across a loop full of `ASSERT_` macros and frees it only after that loop. A failed assertion returns from the test early and leaves the block registered, which adds a second, misleading failure when the fixture checks `mem_table_count`. With a vector the block is already freed before the first comparison. The old check that the call returns 1 survives as a check that the result holds exactly `g.size()` values.

For sets without averaging I put two plane waves in one call, with wavelengths of 0.021 m and 0.034 m and travel angles of 30 and 117 degrees. The expected frequencies are about 47.62 and 29.41 waves per metre, and the shown 2-D directions are 330 and 243 degrees, because y is negated. If the second result were a copy of the first, its relative error would be about 0.62 against a limit of 1e-3. The present 3-D call with n = 1 has no second result in which such an error could appear. I choose oblique angles deliberately, since a direction near 0 could come out just below 360 through rounding and spoil a minimum and maximum comparison.

The same two waves go in once as wrapped phase and once as pairs. That matters because only the pairs case has different input and output strides. Wave 1 starts two image lengths into the input there, but its result must start one image length into the output. Checking both sizes before indexing keeps a wrong return value from becoming an out-of-bounds read.

The 3-D estimate leaves the outer half-window layers at 0, so the volume statistics must skip them. The window there is 3 by 5 by 7, whose half widths are 1, 2 and 3, and a uniform border of 3 samples covers all three axes. I also check that the first sample of each result volume is exactly 0, which ties the start of volume k to its own corner. In 2-D no border is needed, because the window is truncated at the edges and a linear phase is still fitted exactly.

For the 3-D averages I reuse the ramps of 3 and 4 cycles per metre that the averaging test already has, repeated over five slices. At the sample x 8, y 6, z 2 the straight average is sqrt(12.5), about 3.536. With weights 1 and 3 it is sqrt(57 / 4), about 3.775. The two differ by roughly 0.24, far beyond the tolerance of 1e-3, so an estimator that ignored the weights would fail.

A neighbour of that sample is set to 0 in both masks. Its average must be 0 in both modes, and the weighted mode is the interesting one, because a total weight of zero there must not turn into a NaN. The central sample must keep its exact value although its window holds the hole, since the remaining samples still lie on a straight line. The corner of the averaged volume is also 0, because both single estimates are 0 there. I pass the weight images only in the weighted mode, as the straight average has no use for them.

No program code has to change for this. The expectations follow from the header's description and from the arithmetic of linear phases. The opening comment of the test source lists what the tests cover, so it should mention sets of several images and averages in both dimensions. The new cases still have to be run against the library, and the masked sample in the weighted 3-D average is the one I would look at first.

@@ -1,6 +1,7 @@
 // Phase-gradient frequency against physics: plane shear waves of known wavelength (wrapped
 // harmonic phase and complex pairs) in 2-D and 3-D, two regions of different wavelength,
-// the direction convention, the projected estimate, root-mean-square averages, the
+// the direction convention, the projected estimate, sets of several images,
+// root-mean-square averages in 2-D and 3-D, the
 // magnitude-weighted direction smoothing against NumPy, and the argument errors.
 
 #include "mrelib/alloc.h"
@@ -62,6 +63,21 @@
     mem_free(&e, 0);
     mem_free(&d, 0);
     return o;
+}
+
+// The 3-D estimates, as many volumes as phgrad_3d reports; empty after an argument error.
+std::vector<float> run3d(const std::vector<float>& volumes, int n, int pairs, int average,
+    const int* win, const PhantomGrid& g, const unsigned char* mask = nullptr,
+    float* amp2 = nullptr)
+{
+    float* e = nullptr;
+    const int m = phgrad_3d(volumes.data(), amp2, mask, g.nx, g.ny, g.nz, n, pairs, average,
+        g.fov[0], g.fov[1], g.fov[2], win, nullptr, &e);
+    std::vector<float> est;
+    if (m > 0)
+        est.assign(e, e + size_t(g.size()) * size_t(m));
+    mem_free(&e, 0);
+    return est;
 }
 
 TEST_F(PhaseGradient, PlaneWave2dFrequencyAndDirection)
@@ -222,11 +238,8 @@
         const int h[3] = { cs.win[0] / 2, cs.win[1] / 2, cs.win[2] / 2 };
         for (int pairs : { 0, 1 }) {
             SCOPED_TRACE(testing::Message() << g.nx << " pairs " << pairs);
-            float* e = nullptr;
-            const auto in = pairs ? w.pair() : w.phase();
-            ASSERT_EQ(phgrad_3d(in.data(), nullptr, nullptr, g.nx, g.ny, g.nz, 1, pairs, 0,
-                          g.fov[0], g.fov[1], g.fov[2], cs.win, nullptr, &e),
-                1);
+            const auto e = run3d(pairs ? w.pair() : w.phase(), 1, pairs, 0, cs.win, g);
+            ASSERT_EQ(e.size(), size_t(g.size()));
             // Everything but the outer h layers is estimated, exactly for a linear phase.
             size_t i = 0;
             for (int z = 0; z < g.nz; ++z)
@@ -240,7 +253,6 @@
                             ASSERT_NEAR(e[i], 1 / cs.lambda, 1e-3 / cs.lambda)
                                 << x << "," << y << "," << z;
                     }
-            mem_free(&e, 0);
         }
     }
 }
@@ -318,6 +330,45 @@
     }
 }
 
+TEST_F(PhaseGradient, ImageSetsKeepOneResultPerImage)
+{
+    // Two waves of different wavelength and direction in one call, not averaged: result k
+    // is that of image k, from wrapped phases as from harmonic pairs.
+    const double lambda[2] = { 0.021, 0.034 }, travel[2] = { 30, 117 };
+    const PhantomGrid g { 48, 40, 1, { 0.06f, 0.08f, 1.0f } };
+    const PhantomGrid g3 { 30, 22, 16, { 0.036f, 0.0418f, 0.0416f } };
+    const int win[3] = { 3, 7, 1 }, win3[3] = { 3, 5, 7 };
+    const auto all = qv::test::interiorMask(g, 0), inside = qv::test::interiorMask(g3, 3);
+    for (int pairs : { 0, 1 }) {
+        SCOPED_TRACE(pairs);
+        std::vector<float> images, volumes;
+        for (int k = 0; k < 2; ++k) {
+            const double a = travel[k] * std::numbers::pi / 180;
+            const auto w = qv::test::planeWave(g, lambda[k], std::cos(a), std::sin(a), 0, 0.4);
+            const auto w3 = qv::test::planeWave(g3, lambda[k], std::cos(a), std::sin(a), 0.6, 0.2);
+            const auto image = pairs ? w.pair() : w.phase();
+            const auto volume = pairs ? w3.pair() : w3.phase();
+            images.insert(images.end(), image.begin(), image.end());
+            volumes.insert(volumes.end(), volume.begin(), volume.end());
+        }
+        const Out o = run2d(images, 2, pairs, 0, win, nullptr, nullptr, 0, 0, g);
+        const auto e3 = run3d(volumes, 2, pairs, 0, win3, g3);
+        ASSERT_EQ(o.est.size(), size_t(2 * g.size()));
+        ASSERT_EQ(e3.size(), size_t(2 * g3.size()));
+        for (int k = 0; k < 2; ++k) {
+            const float* est3 = e3.data() + k * g3.size();
+            const auto s = qv::test::statsInside(o.est.data() + k * g.size(), all, 1 / lambda[k]);
+            EXPECT_LT(s.maxRelErr, 1e-3) << k << ": " << s.mean;
+            const auto d = qv::test::statsInside(o.dir.data() + k * g.size(), all);
+            EXPECT_NEAR(d.min, 360 - travel[k], 0.05) << k;
+            EXPECT_NEAR(d.max, 360 - travel[k], 0.05) << k;
+            const auto s3 = qv::test::statsInside(est3, inside, 1 / lambda[k]);
+            EXPECT_LT(s3.maxRelErr, 1e-3) << k << ": " << s3.mean;
+            EXPECT_EQ(est3[0], 0.0f) << k;
+        }
+    }
+}
+
 TEST_F(PhaseGradient, RootMeanSquareAverages)
 {
     // Ramps of 3 and 4 cycles per metre: the averages are sqrt(12.5) straight and
@@ -350,6 +401,28 @@
     // n = 1: an average without a mask is the plain estimate.
     const std::vector<float> first(two.begin(), two.begin() + len);
     EXPECT_NEAR(run2d(first, 1, 0, 2, win, nullptr, nullptr, 0, 0, g).est[0], 3.0, 1e-3);
+    // The ramps repeated on every slice of a volume give the same averages inside; the
+    // border and a sample outside in both masks give 0.
+    const PhantomGrid g3 { 16, 12, 5, { 1.0f, 1.0f, 1.0f } };
+    const int win3[3] = { 5, 5, 3 };
+    const size_t len3 = size_t(g3.size()), centre = size_t((2 * g3.ny + 6) * g3.nx + 8);
+    std::vector<float> volumes;
+    for (const float* ramp : { two.data(), two.data() + len })
+        for (int z = 0; z < g3.nz; ++z)
+            volumes.insert(volumes.end(), ramp, ramp + len);
+    std::vector<unsigned char> mask3(2 * len3, 1);
+    mask3[centre - 1] = mask3[len3 + centre - 1] = 0;
+    std::vector<float> amp3(len3, 1.0f);
+    amp3.resize(2 * len3, 3.0f);
+    for (int average : { 1, 2 }) {
+        SCOPED_TRACE(average);
+        const auto e = run3d(volumes, 2, 0, average, win3, g3, mask3.data(),
+            average == 2 ? amp3.data() : nullptr);
+        ASSERT_EQ(e.size(), len3);
+        EXPECT_NEAR(e[centre], std::sqrt(average == 2 ? (9 + 3 * 16) / 4.0 : 12.5), 1e-3);
+        EXPECT_EQ(e[centre - 1], 0.0f);
+        EXPECT_EQ(e[0], 0.0f);
+    }
 }
 
 // The 3-D estimate as the window walk states it: every window line fitted on its own, the
